Looking up the instance scope list of a class takes a leaf location and a fallback location to use when the class is not found at the leaf. Lists are cached as though the fallback made no difference. A request without a fallback can therefore leave an empty list that a later request with a fallback gets back, and a list taken from one fallback can be handed to a request that names another or none. A request should get the list that its own two locations give, regardless of earlier requests. Cached lists should still be reused, and "Empty info list" should be printed only when no location is left to try.

CInferenceCoreImpl__GetInstanceScopeList takes two locations, leaf_loc and fallback_leaf_loc, and both go on to _BuildInstanceScopeList. The cache key, however, is FullyScopedForScopeName(leaf_loc, leaf_scope_name), and the comment above it says outright that the fallback location takes no part in it. So the list depends on three inputs, while the key that it is stored under records two of them.

The effect depends on the order of requests. Take a class Foo that has no class details at location A and has them at location B. A first request for Foo's instance scope with leaf A and None as the fallback produces an empty list, which is stored under the key of A and Foo. A second request with leaf A and fallback B computes the same key, so it gets the empty list from the cache, and B is not consulted. The caller is told that the class has no instance scopes although B would supply them.

The reverse order goes wrong as well. If the request with fallback B comes first, B's list is stored under the key of A and Foo. A later request with leaf A and no fallback then receives B's list where an empty one is due, and a request with a third location C as its fallback also receives B's list. Nothing fails visibly in any of these cases, which makes the problem hard to trace back to the cache.

The direct repair would be to put the fallback into the key, for instance as a tuple of the scoped name and the fallback location. I decide against it because the key is more than a dictionary key. The same object goes to SetWholeExpr on the sub-context, and it also serves to recognise a list that is already being built further up. Both uses probably expect a scoped term, and I would rather not hand them a tuple. Two separate keys would avoid that, but they would store the same list once for each fallback it is requested with.

A better observation is that the fallback does not create a third kind of list. The answer is either the list of the class at the leaf location or, when the leaf has no class details, the list of the class at the fallback location. Each of those is fully described by one location and one scope name, which is exactly what the existing key holds. So I let the cached step work on a single location and leave the choice between the two locations to the function around it.

I therefore turn the body of the present function into a helper, InstanceListAt, which takes one location, builds with Py_None as the fallback and stores under that location's own key. CInferenceCoreImpl__GetInstanceScopeList keeps its signature and its checks on ctx_arg. It asks for the leaf's list first and asks for the fallback's list only when the first one is empty. _BuildInstanceScopeList keeps its fallback parameter, so anything that calls it directly is unaffected.

An empty list is a reliable sign that the leaf has no details. The comment in StoreInstanceList states that once details exist, at least one entry, a record or None, is appended. A known class whose records are all missing therefore gives a list of None entries, not an empty one, and it does not trigger the fallback.

None needs separate treatment, because the helper returns it when recursion was cut short and the context has been marked incomplete. That result says nothing about whether the class exists at the leaf, so it goes to the caller unchanged, as it does today. The test for an empty list begins with PyList_Check, which keeps None from reaching PyList_GET_SIZE. The recursion check now also covers the fallback's own key. A request that falls back to a list already under construction is therefore stopped at that point, and it returns None as well.

For the example with A and B, the first request under the new lines stores an empty list under A's key, which is correct for A. The second request finds that empty list, sees that a different fallback was given, and gets B's list, which is built and stored under B's key. If the order is reversed, A's key still holds the empty list, so the request without a fallback gets an empty list and the request with fallback C goes on to look at C. A direct request for Foo with B as the leaf can also reuse what the fallback stored.

The diagnostics need care because the leaf's empty list is now stored before the fallback is tried. With StoreInstanceList as it stands, every successful fallback that has just built a complete empty list for the leaf would, without -O, print "Empty info list for" the class just before its list is found. I pass a flag, fallback_follows, which suppresses that line while another location remains. The fallback pass sets the flag to false, so the line is printed when the fallback is empty too. The "is incomplete" line stays tied to each stored list, so it can appear once for each location when both builds are incomplete.

Two equal locations are a corner case. If the fallback equals the leaf, a second pass cannot find anything new, and the flag would wrongly silence the diagnostic for a class that is missing. I compare the two with PyObject_RichCompareBool and treat equality as having no fallback. A comparison that raises an error is returned as a failure.

Running out of time keeps its meaning for each pass. A list cut short is logged and not stored, as now. If the leaf pass runs out of time with an empty list, the fallback is still tried, and a fallback list that is completed is stored under its own key. The log message can appear for both passes when both run out. The helper receives the implementation object, so the logger is now read from self->base.fLog.

One property rests on code outside this function. The caller's context has to learn that the answer depends on the class being absent at the leaf, so that a later definition there invalidates what was derived from the fallback. Handing the leaf's sub-context back through GiveBackIter probably carries that over, and a cache lookup made on the caller's context probably does the same for a stored list. That still has to be checked when this goes in.

A test should use one class that exists at only one of two locations and make the requests in both orders on one core. It should require an empty list without a fallback and a non-empty one with it, whichever comes first. A request with a second fallback that lacks the class should give an empty list. The "Empty info list" line should be absent when the fallback supplies the class, and it should be printed when neither location has it or when both arguments are the same location.

@@ -163,8 +163,11 @@
 
 // Registers the scopes of every record merged into the list's records on
 // the sub-context, stores the list, and prints what is worth a look.
+// `fallback_follows`: the caller tries another location when this list is
+// empty, so that an empty one is not yet worth a line.
 int StoreInstanceList(CInferenceCoreImpl *, is::CContextAwareCache *cache, PyObject *key,
-                      PyObject *list, is::CInferContext *sub, PyObject *leaf_scope_name) {
+                      PyObject *list, is::CInferContext *sub, PyObject *leaf_scope_name,
+                      bool fallback_follows) {
     if (!PyList_Check(list)) return PyRt_RaiseExpected("list", list), -1;
     // The set belongs to the sub-context and is added to in place. This comes before the store
     // because the cache is handed the same sub-context along with the list, and the scopes the
@@ -214,9 +217,10 @@
         if (quiet < 0) return -1;
     }
     if (quiet) {
-        // An empty list can come only from a class whose details were found at neither location:
-        // once details exist, at least one entry, a record or None, is appended.
-        if (PyList_GET_SIZE(list) == 0)
+        // An empty list can come only from a class without details at the location of the key:
+        // once details exist, at least one entry, a record or None, is appended. It is reported
+        // when no other location is left that could still supply the class.
+        if (PyList_GET_SIZE(list) == 0 && !fallback_follows)
             return Diagnostic(PyUnicode_FromFormat("  Empty info list for %S\n", leaf_scope_name));
         return 0;
     }
@@ -282,28 +286,20 @@
     return list.release();
 }
 
-// Cached front of BuildInstanceScopeList. It looks in the cache, refuses to recurse into a list
-// already being built, and otherwise builds on an isolated sub-context and stores the outcome with
-// it. Besides a list, the caller may get None, which means recursion was cut short and ctx was
-// marked incomplete; that is not the same as an empty list.
-PyObject *CInferenceCoreImpl__GetInstanceScopeList(CInferenceCore *core, PyObject *leaf_loc,
-                                                   PyObject *leaf_scope_name,
-                                                   PyObject *fallback_leaf_loc, PyObject *ctx_arg,
-                                                   int) {
-    auto *self = reinterpret_cast<CInferenceCoreImpl *>(core);
-    // The test comes first because the code below reads ctx's fields directly. The error is the
-    // one Python gives for reading this attribute on None.
-    if (ctx_arg == Py_None) {
-        PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'fIgnoreCache'");
-        return nullptr;
-    }
-    if (!PyObject_TypeCheck(ctx_arg, is::CInferContext_Type))
-        return PyRt_RaiseCannotConvert(ctx_arg, is::CInferContext_Type), nullptr;
+namespace {
+
+// The instance scope list of the class as found at `loc` and nowhere else. It looks in the cache,
+// refuses to recurse into a list already being built, and otherwise builds on an isolated
+// sub-context and stores the outcome with it. Besides a list, the caller may get None, which means
+// recursion was cut short and ctx was marked incomplete; that is not the same as an empty list,
+// which means that the class has no details at `loc`. ctx_arg must be a context, as the cast is
+// not checked.
+PyObject *InstanceListAt(CInferenceCoreImpl *self, PyObject *loc, PyObject *leaf_scope_name,
+                         bool fallback_follows, PyObject *ctx_arg) {
     is::CInferContext *ctx = AsContext(ctx_arg);
-    // The key is made of the leaf location and scope name; the fallback location takes no part in
-    // it.
-    PyRtRef key(
-        reinterpret_cast<PyObject *>(sd::FullyScopedForScopeName(leaf_loc, leaf_scope_name)));
+    // The location and the scope name are all that the list is built from, so the key made of the
+    // two describes it fully. A fallback location is looked up under a key of its own.
+    PyRtRef key(reinterpret_cast<PyObject *>(sd::FullyScopedForScopeName(loc, leaf_scope_name)));
     if (!key) return nullptr;
     is::CContextAwareCache *cache = Cache(self->_fInstanceScopeListCache);
     if (!cache) return nullptr;
@@ -338,8 +334,9 @@
     // an early return would skip handing the sub-context back.
     int rc = DropResult(sub->vtab->SetWholeExpr(sub, key.get(), 1));
     if (rc == 0) {
-        list.reset(ImplTable(self)->_BuildInstanceScopeList(self, leaf_loc, leaf_scope_name,
-                                                            fallback_leaf_loc, sub_ref.get()));
+        // No fallback is passed on: a list found elsewhere must not be stored under this key.
+        list.reset(ImplTable(self)->_BuildInstanceScopeList(self, loc, leaf_scope_name, Py_None,
+                                                            sub_ref.get()));
         rc = list ? 0 : -1;
     }
     if (rc == 0) {
@@ -357,7 +354,7 @@
             // if there is a logger of the expected type and is otherwise left out.
             rc = -1;
         } else if (timed_out) {
-            PyObject *log = core->fLog;
+            PyObject *log = self->base.fLog;
             if (log != Py_None && PyObject_TypeCheck(log, _quickops::CLogger_Type)) {
                 PyRtRef text(PyUnicode_FromFormat(
                     "  Ran out of time when building info_list for %S", leaf_scope_name));
@@ -367,11 +364,47 @@
         } else {
             // A list that is incomplete for a reason other than time is still offered to the
             // cache, together with the sub-context that records why.
-            rc = StoreInstanceList(self, cache, key.get(), list.get(), sub, leaf_scope_name);
+            rc = StoreInstanceList(self, cache, key.get(), list.get(), sub, leaf_scope_name,
+                                   fallback_follows);
         }
     }
     if (GiveBackIter(sub, rc) < 0) return nullptr;
     return list.release();
+}
+
+}  // namespace
+
+// Cached front of BuildInstanceScopeList. The list of the leaf location is asked for first, and
+// the one of the fallback location when the leaf has no details of the class. Each is cached under
+// its own location, so the answer does not depend on the fallback that an earlier request named.
+// None means that recursion was cut short at one of the two, and ctx was marked incomplete.
+PyObject *CInferenceCoreImpl__GetInstanceScopeList(CInferenceCore *core, PyObject *leaf_loc,
+                                                   PyObject *leaf_scope_name,
+                                                   PyObject *fallback_leaf_loc, PyObject *ctx_arg,
+                                                   int) {
+    auto *self = reinterpret_cast<CInferenceCoreImpl *>(core);
+    // The test comes first because InstanceListAt reads ctx's fields directly. The error is the
+    // one Python gives for reading this attribute on None.
+    if (ctx_arg == Py_None) {
+        PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'fIgnoreCache'");
+        return nullptr;
+    }
+    if (!PyObject_TypeCheck(ctx_arg, is::CInferContext_Type))
+        return PyRt_RaiseCannotConvert(ctx_arg, is::CInferContext_Type), nullptr;
+    // A fallback equal to the leaf could only give the same answer again, so it counts as none.
+    bool fallback_follows = fallback_leaf_loc != Py_None;
+    if (fallback_follows) {
+        int same = PyObject_RichCompareBool(fallback_leaf_loc, leaf_loc, Py_EQ);
+        if (same < 0) return nullptr;
+        fallback_follows = !same;
+    }
+    PyRtRef list(InstanceListAt(self, leaf_loc, leaf_scope_name, fallback_follows, ctx_arg));
+    if (!list) return nullptr;
+    // Only an empty list says that the leaf lacks the class. None is the answer of a recursion cut
+    // short, which tells nothing about the leaf, and goes to the caller as it is.
+    if (!fallback_follows || !PyList_Check(list.get()) || PyList_GET_SIZE(list.get()) > 0)
+        return list.release();
+    return InstanceListAt(self, fallback_leaf_loc, leaf_scope_name, false, ctx_arg);
 }
 
 // For a class the name is put together from the scope it stands in and the name it defines; for an
